The conversion driver's tests leave merge mode's hooks unchecked. Cover a start that merge mode takes over or declines, and a reload that is held until the user stops the merge, so that a broken hand-over between conversion and merge is noticed.

TConversionDriver offers merge mode three hooks: SetStartOverride, HoldReload and ReleaseReload. Their contract is written only in the header's comments, and the tests around the two places I have in mind deal with pausing and with the after-done modes. If the driver ignored an override's answer, or reloaded the list while a merge was still reading the outputs, these tests would probably still pass.

For the start override I want both answers in one test, because either alone proves little. With the override returning true, Driver.Start() must leave Engine.Calls empty and the state Idle, since something else runs instead of the conversion. With the same override returning false, the next Driver.Start() must give exactly one "Start" in Engine.Calls. An override that is never consulted fails the first half, and one that always blocks the start fails the second.

For the reload, HoldReload has to be called while RunEnded is handled, so the test connects to that signal instead of calling the hook beforehand. The header puts the reload 500 ms after the run, so a wait of 700 ms goes past the moment at which an unheld list would have been reloaded. Without the hold the driver would be Idle by then; with it, Busy() must still be true. I check Busy() and not a particular state, because what matters to merge mode is that the list stays locked.

All three tasks end with finished set to true, so nothing in the conversion itself suppresses the completion message or the action. After ReleaseReload(true) the driver must still reach Idle, but Messages and Actions.Calls must stay empty, because the argument says that the user stopped the merge. FinishTimers is the right wait here, as checking for emptiness straight after the release could pass merely by looking too early. The driver needs no change; I rely on its documented behaviour.

@@ -418,6 +418,22 @@
     EXPECT_EQ(Driver.State(), TDriverState::Idle);
 }
 
+// Merge mode holds the reload when the run ends and releases it once its merge is over.
+TEST_F(ConversionDriverTest, AHeldReloadWaitsForAMergeThatTheUserStops) {
+    QObject::connect(&Driver, &TConversionDriver::RunEnded, [this] { Driver.HoldReload(); });
+    Driver.Start();
+    for (int i = 0; i < 3; ++i)
+        Engine.End(i, true);
+    Engine.End(-1, true);
+    QTest::qWait(700); // past the 500 ms after which the list would be reloaded
+    EXPECT_TRUE(Driver.Busy());
+    Driver.ReleaseReload(true); // the user stopped the merge: no message, no action
+    FinishTimers();
+    EXPECT_EQ(Driver.State(), TDriverState::Idle);
+    EXPECT_TRUE(Messages.Messages().empty());
+    EXPECT_TRUE(Actions.Calls.empty());
+}
+
 TEST_F(ConversionDriverTest, ATaskThatBeginsWhilePausedIsHeldToo) {
     Driver.Start();
     Engine.Progress(0, kSecond, 10 * kSecond, 0);
@@ -444,6 +460,17 @@
     EXPECT_EQ(Driver.State(), TDriverState::Converting);
     Driver.Start(); // already running
     EXPECT_EQ(Engine.Calls.size(), 1u);
+}
+
+TEST_F(ConversionDriverTest, AStartOverrideReplacesTheRunOnlyWhenItReturnsTrue) {
+    bool taken = true;
+    Driver.SetStartOverride([&taken] { return taken; });
+    Driver.Start();
+    EXPECT_TRUE(Engine.Calls.empty());
+    EXPECT_EQ(Driver.State(), TDriverState::Idle);
+    taken = false;
+    Driver.Start();
+    EXPECT_EQ(Engine.Calls, std::vector<std::string>{"Start"});
 }
 
 TEST(AfterDoneTest, EachModeHasItsAction) {
